The entry tests leave several limits of the worksheet operations unchecked. They do not show that the longest amounts a list line can hold are accepted, nor that an amount which only becomes too long when rounded to cents is refused. They also do not cover clearing a check for a different amount while the book side is full, or refusals when a check is cleared by an amount in cents. Please cover these cases, including that a refused clearing leaves both sides as they were. A half-done clearing would lose a check from the reconciliation unnoticed.

The refusal test in `RefusesAmountsALineCannotShow` works from a table of amounts and states the limit in its comment: 10000000.00 and -1000000.00 are one character too long. The table contains those values and some far larger ones, but no amount that becomes too long only through rounding. The case table for adding and replacing has an entry for text that is no number, but none for the longest amount that must still be accepted. So the limit is tested only from outside, with amounts or differences that are too long even without rounding.

Rounding matters because `read_line_amount` returns cents and `fits_line` takes cents. The text 9999999.996 is 999999999.6 cents, which rounds to 1000000000 and prints as 10000000.00, eleven characters for ten columns. If the typed value were compared with 10000000 before rounding, it would pass, and a cut amount would end up in the line. With the present table such a mistake goes unnoticed; with 9999999.996 and -999999.996 in it, the test fails. I put the first on the book side and the second on the bank side, so both sides meet a rounded amount.

On the accepting side I want one case with both signs. The amount 9999999.99 needs exactly ten characters. The amount -999999.994 is -99999999.4 cents, rounds to -99999999 and shows as -999999.99, also ten characters. Together they give a bank balance of 9000000.00. A limit set one cent too low would refuse either of them, and a check on the typed value could wrongly refuse the second. I avoid inputs on an exact half cent near this size, because there the result depends on how the double happens to fall, and the test should not rest on that.

The full-side test now ends with a replacement on a full bank side, which succeeds and gives 32768.00. The declaration of `add_or_replace_entry` also promises a refusal when a clearing leaves a difference and the book side is full. That is the more delicate case, because the operation touches two sides: if the check were removed before the book side's room is looked at, the refusal would come too late and the check would be gone. The bank lines therefore have to be compared with a copy taken before the call.

The same setup can show the opposite result. Check 1001 is stored as -100.00, so clearing it with "/-100.50" leaves -0.50 to book and must be refused with one beep. Clearing it with "/-100.00" leaves nothing to book, so a full book side is no obstacle; the bank balance goes from 895.00 to 995.00 and the book balance stays at 32767.00. Without this second half, an implementation that refuses every clearing while the book side is full would pass. I extend the existing test rather than write another, since the full list of records is already built there.

`clear_check` takes the deducted amount in cents and has its own rule for a missing key. The slash form turns an unknown key into a new entry of 0.00, whereas `clear_check` is declared to return false, change nothing and beep. Key 4444, which neither side holds, tests that directly. Key 2002, which only the book side holds, tests that the search stays on the bank side. For key 1001 with 999999999 cents, the difference is 9999999.99 + 100.00 = 10000099.99, too long for a line.

For each of these three refusals I compare both lists of lines with copies, both balance labels with 895.00 and 3.00, and the beep count with 1. I also call `expect_lists_show_lines`, because an early return is where a list could be left with its drawing suspended. Giving the book side an entry of its own makes its check stronger than comparing an empty list with an empty list.

Nothing in the program has to change for this, as the expected results follow from the declared behaviour and the line width. The beep count relies on each opening of a worksheet starting it again, which the existing refusal loop already depends on. The files are closed before the second opening in the full-side test, as the other cases do between rounds.

@@ -106,6 +106,9 @@
          {line("A", "", "12.34"), line("B", "", "12.36"), "C                                  -0.00"}, {}, "24.70", "0.00"},
         {"text that is no number is 0.00", {}, {}, {{bank_side, "A", "", "abc"}},
          {line("A", "", "0.00")}, {}, "0.00", "0.00"},
+        {"the longest amounts a line shows, one of them after rounding", {}, {},
+         {{bank_side, "A", "", "9999999.99"}, {bank_side, "B", "", "-999999.994"}},
+         {line("A", "", "9999999.99"), line("B", "", "-999999.99")}, {}, "9000000.00", "0.00"},
         {"description kept untrimmed and cut to 22", {}, {},
          {{bank_side, "A", "  Twenty-three characters", "1"}},
          {"A        Twenty-three charact       1.00"}, {}, "1.00", "0.00"},
@@ -165,8 +168,10 @@
     // A line has ten characters for the amount, enough for 9999999.99 and -999999.99, so
     // 10000000.00 and -1000000.00 are one too long. The last case fits by itself, but clearing
     // 1001 with it would book 9999999.99 + 100.00 = 10000099.99, which does not. 1e999 lies beyond
-    // even a double.
+    // even a double. 9999999.996 and -999999.996 are still below the two amounts that are one too
+    // long, but round to them.
     const std::pair<int, std::string> refused[] = {
+        {book_side, "9999999.996"}, {bank_side, "-999999.996"},
         {bank_side, "10000000.00"}, {bank_side, "-1000000"}, {book_side, "1e300"},
         {bank_side, "1e999"}, {bank_side, "/1e999"}, {bank_side, "/9999999.99"},
     };
@@ -199,6 +204,49 @@
     key = "100000";
     EXPECT_TRUE(worksheet::add_or_replace_entry(bank_side, key, "", "2.00"));
     EXPECT_EQ(headless::text(bank_balance), "32768.00");
+    common::close_all_files();
+
+    // A difference needs room on the book side: with none left the check stays where it is, while
+    // an equal amount books nothing and still clears it.
+    open(check_1001, full);
+    const auto before = worksheet::state().bank.lines;
+    key = "1001";
+    EXPECT_FALSE(worksheet::add_or_replace_entry(bank_side, key, "", "/-100.50"));
+    EXPECT_EQ(worksheet::state().bank.lines, before);
+    EXPECT_EQ(worksheet::state().book.lines.size(), static_cast<std::size_t>(worksheet::max_entries));
+    EXPECT_EQ(headless::beeps(), 1);
+    EXPECT_TRUE(worksheet::add_or_replace_entry(bank_side, key, "", "/-100.00"));
+    EXPECT_EQ(headless::text(bank_balance), "995.00");
+    EXPECT_EQ(headless::text(book_balance), "32767.00");
+}
+
+TEST_F(EntriesTest, ARefusedClearCheckChangesNothing) {
+    struct ClearCase {
+        const char* name;
+        std::string key;
+        common::Cents deducted;
+    };
+    // Unlike the slash form, clear_check makes no new entry for a key the bank side lacks. The
+    // last difference is 9999999.99 + 100.00 = 10000099.99, too long for a line.
+    const ClearCase cases[] = {
+        {"a key no side holds", "4444", -10000},
+        {"a key only the book side holds", "2002", 300},
+        {"a difference a line cannot show", "1001", 999999999},
+    };
+    for (const auto& c : cases) {
+        open(check_1001, {{"2002", "Fee", "3.00"}});
+        const auto bank_before = worksheet::state().bank.lines;
+        const auto book_before = worksheet::state().book.lines;
+        std::string key = c.key;
+        EXPECT_FALSE(worksheet::clear_check(key, "x", c.deducted)) << c.name;
+        EXPECT_EQ(worksheet::state().bank.lines, bank_before) << c.name;
+        EXPECT_EQ(worksheet::state().book.lines, book_before) << c.name;
+        EXPECT_EQ(headless::text(bank_balance), "895.00") << c.name;
+        EXPECT_EQ(headless::text(book_balance), "3.00") << c.name;
+        EXPECT_EQ(headless::beeps(), 1) << c.name;
+        expect_lists_show_lines(c.name);
+        common::close_all_files();
+    }
 }
 
 TEST_F(EntriesTest, DeletesTheEntryWithTheKey) {
